The progress bar often never appears: it is drawn only when no frame is ready for 100 ms, so a long run with quick frames shows nothing. It should appear once a run passes one second and keep moving however fast frames arrive. It should also show frames per second and, where the total size is known, the time left, within 80 columns for ordinary runs, and end with the time taken. An input that ends early or cannot be opened should not leave the bar short. Problem messages should replace the bar on its line, not follow a stale copy.

The writer loop in WriteAll is also where the progress bar is drawn, and the two jobs are tied together badly. With settings.progress set, the loop calls changed.wait_for with a limit of 100 ms and the ready predicate. DrawBar is called only when that wait times out, which means only when no item has become ready for 100 ms.

That condition is wrong for the runs where a bar is most useful. Suppose frames become ready every 20 ms for ten minutes. Each wait_for returns true after about 20 ms, the timeout branch is never entered, and drawn stays false. Because the final DrawBar also depends on drawn, the run ends without having shown anything. The pipeline header promises a bar once the run takes longer than a second, so this is a defect and not a choice.

The cure is to draw by the clock. The writer waits until the next draw time with wait_until, still with the ready predicate, and afterwards checks whether that time has come, whatever the wait returned. With the same 20 ms frames, the first line appears at about one second, and later ones follow roughly every 100 ms. The one-second delay stays, so short runs remain quiet.

I considered keeping wait_for and adding a time check after each written item. It would work, but then there are two places that decide about drawing, one for idle waits and one for busy ones. A single deadline covers both cases with one test. A separate thread for the bar would be one more thread to stop and join, and it would have to share stderr with the problem messages that the writer prints.

Drawing and writing must not starve each other. If the loop drew and then always went back to waiting, a terminal that needs more than 100 ms per line could keep the deadline permanently in the past, and no item would ever be handed over. So I remember what wait_until returned and go on to the item in the same pass. The next deadline is also counted from the end of the drawing.

DrawBar now runs with the mutex held when it is called from the loop, so a slow terminal blocks every thread that needs the lock. I copy the three counters under the lock, release it, draw, and take it again. The remembered result is still valid after that gap, because only the writer removes items: a front item that was done stays done, and a queue that was empty with reading finished stays empty.

The display deserves a small class of its own, because it gains state: the deadline, the length of the line on screen and recent samples of the counters. It sees only a copy of the counters, so it needs no knowledge of the mutex. Its rate comes from about the last ten seconds and not from the whole run, so a pipe that stalls shows a falling rate instead of an old average. At ten draws per second this means about a hundred small samples, so memory stays bounded.

The time left is the bytes still to read divided by the recent byte rate. For example, with 256 of 1024 MiB read and 64 MiB per second, 768 MiB remain and the line says 0:12 left. If the position has not advanced within the window, there is no rate to divide by and the time is omitted. I compare the two positions before subtracting them, because a source that seeks backwards could probably report a smaller position than before, and the unsigned difference would then be enormous. Estimates of 100 hours or more are omitted too, since they say nothing useful.

The total needs attention as well. It is the sum of the input sizes, while bytesBefore grows by source->Position(), and by nothing if the source did not open. Take sizes 100, 100 and 50 with the second input failing after 30 bytes. At the end bytesNow is 180 and totalBytes is 250, so the present bar stops at 28 of its 40 marks although all the inputs have been dealt with.

There are two ways to close that gap: count the skipped bytes as read, or take them out of the total. Counting them as read would put a jump into the byte rate, and a large file that cannot be opened would make the time left far too optimistic for the next ten seconds. I therefore correct the total once an input is finished. In the example it becomes 180, and the bar fills. With failFast the inputs after the failure are never reached, so their sizes stay in the total and the bar stays short, which is honest for a run that stopped.

An unknown size still makes the total -1, and the correction leaves that alone. The line then consists of the frame count and the rate, without a bar or a time. The same form appears if the corrected total is 0, for example when no input could be opened. If a source reports a position beyond the total, the marks are capped at the full width, so the blank padding cannot become negative.

The extra text has to fit. The present bar takes 42 columns with its brackets, and adding a rate and a time to the counts would pass 80 columns with large inputs. Once a line wraps, the carriage return goes back only to the start of the last row, and the screen fills with fragments. With 20 marks, five-digit MiB counts, six-digit frame counts and an hour-long estimate still fit. For 25 of 100 bytes the bar shows 5 marks and 15 blanks, where today it shows 10 and 30. Since the line can now become shorter, blanks cover what the previous one left behind.

Problem messages change slightly on screen. Today a newline goes out before each message once the bar has been drawn, which leaves an old bar above it. Now the bar's line is blanked and the message takes its place, and the bar returns at the next deadline. The message text and the preceding flush of stdout stay as they are. With progress off nothing was drawn, so nothing is blanked. The last line gives the average rate over the whole run and the time taken.

A test should use a source that delivers frames every few milliseconds for more than a second, with progress on, and expect a progress line on stderr, which the present code does not produce. A second should let one known-size input fail halfway in such a run and expect a full bar at the end. A third should run with progress off and expect only the problem messages. Since the bar now appears in busy runs too, it still has to be checked that main.cpp enables progress only where a moving line is welcome.

@@ -1,5 +1,6 @@
 #include "pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +19,114 @@
     bool done = false;
 };
 
+// 75 seconds give "1:15", 3675 give "1:01:15".
+std::string TimeText(double seconds) {
+    const unsigned long long s = static_cast<unsigned long long>(seconds + 0.5);
+    char text[40];
+    if (s >= 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    }
+    return text;
+}
+
+// The progress line on stderr, such as
+//   [#####               ] 256/1024 MiB, 400 frames, 100.0/s, 0:12 left
+// Only the writer uses it, with a copy of the counters, so that nothing is
+// drawn with the lock held.
+class ProgressBar {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Counts {
+        uint64_t bytes;   // read so far
+        int64_t total;    // to read in all, -1 if not known
+        uint64_t frames;  // handed to the outputs so far
+    };
+
+    // The first line is due after a second, so short runs show none.
+    ProgressBar() : start(Clock::now()), next(start + std::chrono::seconds(1)) {
+        samples.push_back(Sample{start, 0, 0});
+    }
+
+    Clock::time_point NextDraw() const { return next; }
+    bool IsDue() const { return Clock::now() >= next; }
+
+    void Draw(const Counts& counts) {
+        const Clock::time_point now = Clock::now();
+        samples.push_back(Sample{now, counts.bytes, counts.frames});
+        // The rates are those of the last ten seconds, so they follow a stall or a faster input.
+        // The sample just added is never dropped, so samples[1] always exists.
+        while (now - samples[1].time >= std::chrono::seconds(10)) samples.pop_front();
+        const Sample& from = samples.front();
+        const double seconds = std::chrono::duration<double>(now - from.time).count();
+        std::string left;
+        // A source that seeks may step back, and a stalled one stands still: no estimate then.
+        if (counts.total > 0 && counts.bytes > from.bytes) {
+            const double rate = static_cast<double>(counts.bytes - from.bytes) / seconds;
+            const double rest = static_cast<double>(counts.total) - static_cast<double>(counts.bytes);
+            const double time = std::max(0.0, rest) / rate;
+            if (time < 100.0 * 3600) left = ", " + TimeText(time) + " left";
+        }
+        Print(counts, static_cast<double>(counts.frames - from.frames) / seconds, left);
+        drawn = true;
+        // Counted from the end of the drawing, so a slow terminal gets fewer lines.
+        next = Clock::now() + std::chrono::milliseconds(100);
+    }
+
+    // Blanks the line, so that a message can take its place.
+    void Clear() {
+        if (shown > 0) std::fprintf(stderr, "\r%*s\r", shown, "");
+        shown = 0;
+    }
+
+    // The last line: the rate over the whole run and the time it took.
+    void Finish(const Counts& counts) {
+        if (!drawn) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Print(counts, static_cast<double>(counts.frames) / seconds, ", took " + TimeText(seconds));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t bytes, frames;
+    };
+
+    void Print(const Counts& counts, double framesPerSecond, const std::string& end) {
+        // Narrow enough for the whole line to fit 80 columns: "\r" cannot undo a wrapped line.
+        const int width = 20;
+        char text[160];
+        int length;
+        if (counts.total > 0) {
+            // With 25 of 100 bytes read, filled is 5: the precision cuts the string of 20 marks
+            // to 5, and 15 blanks follow.
+            const double part = std::min(1.0, static_cast<double>(counts.bytes) / counts.total);
+            const int filled = static_cast<int>(part * width);
+            length = std::snprintf(text, sizeof text, "[%.*s%*s] %llu/%llu MiB, %llu frames, %.1f/s%s", filled,
+                                   "####################", width - filled, "",
+                                   static_cast<unsigned long long>(counts.bytes >> 20),
+                                   static_cast<unsigned long long>(counts.total >> 20),
+                                   static_cast<unsigned long long>(counts.frames), framesPerSecond, end.c_str());
+        } else {
+            length = std::snprintf(text, sizeof text, "%llu frames, %.1f/s%s",
+                                   static_cast<unsigned long long>(counts.frames), framesPerSecond, end.c_str());
+        }
+        // Blanks cover what a longer line left behind.
+        std::fprintf(stderr, "\r%s%*s", text, std::max(0, shown - length), "");
+        std::fflush(stderr);
+        shown = length;
+    }
+
+    const Clock::time_point start;
+    Clock::time_point next;
+    std::deque<Sample> samples;  // oldest first; the first one is the start of the run
+    int shown = 0;               // the length of the line on the screen
+    bool drawn = false;
+};
+
 class Run {
 public:
     Run(const std::vector<InputSpec>& inputs, const PipelineSettings& settings, const std::vector<Output*>& outputs)
@@ -28,7 +137,7 @@
         }
         for (const InputSpec& input : inputs) {
             // One unknown size spoils the total for good: sizes 100, -1, 50 give 100, -1, -1, and
-            // the bar then shows only a frame count.
+            // the progress line then shows only the frames and their rate.
             if (input.bytes < 0) totalBytes = -1;
             if (totalBytes >= 0) totalBytes += input.bytes;
         }
@@ -62,8 +171,13 @@
             // cannot lock a std::mutex twice.
             if (!problem.empty()) Complain(i, problem);
             std::lock_guard<std::mutex> lock(mutex);
-            if (source) bytesBefore += source->Position();
+            const uint64_t consumed = source ? source->Position() : 0;
+            bytesBefore += consumed;
             bytesNow = bytesBefore;
+            // An input that ended early or did not open gives less than its size, and the total
+            // drops by the rest: sizes 100, 100, 50 with the second failing at 30 make 180. So the
+            // bar still fills, and the rate counts only bytes really read.
+            if (totalBytes >= 0) totalBytes += static_cast<int64_t>(consumed) - inputs[i].bytes;
         }
         std::lock_guard<std::mutex> lock(mutex);
         readingDone = true;
@@ -152,8 +266,7 @@
     // The calling thread: hands each item to the outputs in input order, then
     // gives its buffer back.
     void WriteAll() {
-        const auto start = std::chrono::steady_clock::now();
-        bool drawn = false;
+        ProgressBar bar;
         while (true) {
             std::unique_lock<std::mutex> lock(mutex);
             // Only the front counts: if frame 2 is done before frame 1, it waits. An empty queue
@@ -161,16 +274,25 @@
             const auto ready = [&] { return (!items.empty() && items.front().done) || (readingDone && items.empty()); };
             if (!settings.progress) {
                 changed.wait(lock, ready);
-            } else if (!changed.wait_for(lock, std::chrono::milliseconds(100), ready)) {
-                // The wait timed out with nothing to write; the bar stays away in the first
-                // second, so short runs show none.
-                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-                    DrawBar();
-                    drawn = true;
+            } else {
+                // Drawn by the clock, whether or not an item is ready: frames that come faster
+                // than the bar is due must not keep it away.
+                const bool isReady = changed.wait_until(lock, bar.NextDraw(), ready);
+                if (bar.IsDue()) {
+                    const ProgressBar::Counts counts = Counted();
+                    lock.unlock();
+                    bar.Draw(counts);
+                    lock.lock();
                 }
-                continue;
-            }
-            if (items.empty()) break;
+                // What was ready still is after the unlock, as only this thread removes items.
+                if (!isReady) continue;
+            }
+            if (items.empty()) {
+                const ProgressBar::Counts counts = Counted();
+                lock.unlock();
+                bar.Finish(counts);
+                return;
+            }
             Item item = std::move(items.front());
             items.pop_front();
             // Released while the outputs work, so that slow writing does not stop the reader and
@@ -184,35 +306,16 @@
                 changed.notify_all();
             } else {
                 std::fflush(stdout);
-                if (drawn) std::fputc('\n', stderr);
+                bar.Clear();
                 const std::string& name = inputs[item.row.input].name;
                 std::fprintf(stderr, "y16index: %s: %s\n", name == "-" ? "<stdin>" : name.c_str(),
                              item.problem.c_str());
             }
         }
-        if (drawn) {
-            DrawBar();
-            std::fputc('\n', stderr);
-        }
-    }
-
-    // Called with the lock held.
-    void DrawBar() {
-        const int width = 40;
-        if (totalBytes > 0) {
-            // With 25 of 100 bytes read, filled is 10: the precision cuts the string of 40 marks
-            // to 10, and 30 blanks follow.
-            const int filled = static_cast<int>(static_cast<double>(bytesNow) / totalBytes * width);
-            std::fprintf(stderr, "\r[%.*s%*s] %llu/%llu MiB, %llu frames", filled,
-                         "########################################", width - filled, "",
-                         static_cast<unsigned long long>(bytesNow >> 20),
-                         static_cast<unsigned long long>(totalBytes >> 20),
-                         static_cast<unsigned long long>(framesDone));
-        } else {
-            std::fprintf(stderr, "\r%llu frames", static_cast<unsigned long long>(framesDone));
-        }
-        std::fflush(stderr);
-    }
+    }
+
+    // The counters as the bar takes them. Called with the lock held.
+    ProgressBar::Counts Counted() const { return ProgressBar::Counts{bytesNow, totalBytes, framesDone}; }
 
     const std::vector<InputSpec>& inputs;
     const PipelineSettings& settings;
@@ -228,6 +331,8 @@
     std::deque<Item*> todo;   // frames read and not yet taken by a job
     bool readingDone = false;
     bool failed = false;
+    // The sizes of all inputs, or -1 if one is not known; for an input already finished, the bytes
+    // it really gave.
     int64_t totalBytes = 0;
     // bytesBefore sums the inputs finished; bytesNow adds the position in the current one, so 100
     // done and 30 read make 130.
